When the password database gives no home directory, the default config file name test is reported as skipped as a whole, although its cases with a HOME value have already been checked. The skip message also claims that there is no entry when the entry merely lacks a home directory. Only the cases that need the database should be skipped, with a message stating the actual cause and the uid.

The loop over `cases` mixes two kinds of expectation. Rows such as "home is root" carry a literal path, while "home unset uses passwd" and "home empty uses passwd" carry the marker `<passwd>`, which the loop body turns into a real path by calling `PasswdHome()`. If that call returns an empty string, `GTEST_SKIP` returns from the whole test function. The literal rows come first and have been checked by then, yet the result for all of them is a skip, which hides that the XDG and HOME rules were verified on that machine.

The message has its own fault. `PasswdHome()` returns an empty string when `getpwuid` gives a null pointer, when `pw_dir` is null and when `pw_dir` is an empty string. The loop reports "no password database entry for this user" for all three, which is wrong for the last two. Take effective uid 1234 with an entry whose `pw_dir` is empty: today the text denies that the entry exists, whereas it should say "no home directory in the password database entry for uid 1234". With no entry at all, it should say "no password database entry for uid 1234". The uid matters because the lookup uses `geteuid()`, which may not be the user that the reader has in mind, for example in a container.

I give the two database cases a test of their own, so that a skip covers exactly the cases that depend on the database. Replacing the skip with `continue` would be smaller, but the two cases would then vanish silently and the test would look fully passed. Remembering the cause and skipping after the loop would still mark the literal cases as skipped. With the split, the home directory is looked up once before the loop, the `<passwd>` marker is no longer needed, and its comment on `Expected` goes too.

`PasswdHome` gets an output string for the cause, since it is the only place that knows which condition failed. I leave `errno` out of the message: `getpwuid` may set it or leave it at zero for a missing entry depending on the platform, so its text could mislead. A missing home directory stays a skip and does not become a failure, because it is a property of the machine and not a fault in `DefaultConfigFileName()`.

No check is lost. Both the unset and the empty HOME case still compare against a path built by the same rule: a `pw_dir` of "/home/u//" gives "/home/u/.config/vintrel/config.ini" before and after, and "/" still gives "/.config/vintrel/config.ini". `TXdgCase` can serve both tests, and `Home` has to stay optional because the unset case needs `std::nullopt`. The literal cases can now compare with `c.Expected` directly.

@@ -19,18 +19,23 @@
 
 using vintrel::test::TScopedEnv;
 
-// This returns the effective user's home directory from the password database, or an empty string
-// when there is no entry.
-std::string PasswdHome() {
-  const passwd* p = getpwuid(geteuid());
-  return p != nullptr && p->pw_dir != nullptr ? p->pw_dir : "";
+// This returns the effective user's home directory from the password database. When there is none,
+// it returns an empty string and stores the cause in problem.
+std::string PasswdHome(std::string& problem) {
+  const uid_t uid = geteuid();
+  const passwd* p = getpwuid(uid);
+  if (p != nullptr && p->pw_dir != nullptr && *p->pw_dir != '\0') return p->pw_dir;
+  problem = p == nullptr ? "no password database entry for uid "
+                         : "no home directory in the password database entry for uid ";
+  problem += std::to_string(uid);
+  return "";
 }
 
 struct TXdgCase {
   const char* Name;
   std::optional<std::string> XdgConfigHome;
   std::optional<std::string> Home;
-  std::string Expected;  ///< "<passwd>" stands for the password database's home directory
+  std::string Expected;
 };
 
 // An XDG path is used only when it is absolute, and its trailing slash is dropped. Otherwise the
@@ -43,25 +48,34 @@
       {"xdg empty is ignored", "", "/home/u", "/home/u/.config/vintrel/config.ini"},
       {"xdg unset", std::nullopt, "/home/u/", "/home/u/.config/vintrel/config.ini"},
       {"home is root", std::nullopt, "/", "/.config/vintrel/config.ini"},
-      {"home unset uses passwd", std::nullopt, std::nullopt, "<passwd>"},
-      {"home empty uses passwd", std::nullopt, "", "<passwd>"},
   };
   for (const TXdgCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TScopedEnv xdg("XDG_CONFIG_HOME", c.XdgConfigHome);
     TScopedEnv home("HOME", c.Home);
-    std::string expected = c.Expected;
-    // The password-database case builds its expectation by the same rule. Trailing slashes are
-    // stripped, and "/" becomes empty before the join, so "/home/u//" gives
-    // "/home/u/.config/vintrel/config.ini".
-    if (expected == "<passwd>") {
-      std::string h = PasswdHome();
-      // GTEST_SKIP ends the whole test here, including the remaining cases.
-      if (h.empty()) GTEST_SKIP() << "no password database entry for this user";
-      while (h.size() > 1 && h.back() == '/') h.pop_back();
-      expected = (h == "/" ? "" : h) + "/.config/vintrel/config.ini";
-    }
-    EXPECT_EQ(vintrel::DefaultConfigFileName(), expected);
+    EXPECT_EQ(vintrel::DefaultConfigFileName(), c.Expected);
+  }
+}
+
+// Without a usable HOME the password database decides. The expectation is built by the same rule:
+// trailing slashes are stripped, and "/" becomes empty before the join, so "/home/u//" gives
+// "/home/u/.config/vintrel/config.ini". These cases are a test of their own, so that a skip does
+// not cover the cases above.
+TEST(XdgPaths, DefaultConfigFileNameFallsBackToPasswd) {
+  std::string problem;
+  std::string h = PasswdHome(problem);
+  if (h.empty()) GTEST_SKIP() << problem;
+  while (h.size() > 1 && h.back() == '/') h.pop_back();
+  const std::string expected = (h == "/" ? "" : h) + "/.config/vintrel/config.ini";
+  const TXdgCase cases[] = {
+      {"home unset uses passwd", std::nullopt, std::nullopt, expected},
+      {"home empty uses passwd", std::nullopt, "", expected},
+  };
+  for (const TXdgCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScopedEnv xdg("XDG_CONFIG_HOME", c.XdgConfigHome);
+    TScopedEnv home("HOME", c.Home);
+    EXPECT_EQ(vintrel::DefaultConfigFileName(), c.Expected);
   }
 }
 
